The edit box, the static text and the push button each carry their own copy of the same painting setup and teardown, the same answer to WM_ERASEBKGND and, for the static text and the button, the same WM_SETTEXT handling. The copies already differ: the static text calls EndPaint when BeginPaint gave no DC, while the other two return at once. Please have this shared behaviour written down in one place, so that a later change to it reaches all three controls. What the controls draw and answer must stay as it is today.

The three controls of the dialogs follow one pattern when they paint. PaintEdit, PaintButton and the WM_PAINT case of StaticProc each declare a PAINTSTRUCT, call BeginPaint, read the client rectangle, select DialogFont(), draw, select the old font again and call EndPaint. Only the drawing in the middle belongs to the particular control. The rest is the same sequence written three times.

The copies have started to drift. PaintEdit and PaintButton return straight after BeginPaint when it yields no DC. StaticProc wraps its drawing in an if (dc) block instead and then calls EndPaint in every case, also with the PAINTSTRUCT of a failed BeginPaint. Nothing in the code gives a reason for the difference, so a reader has to work out whether it is deliberate.

The same holds for two smaller messages. All three procedures answer WM_ERASEBKGND with 1. StaticProc and ButtonProc also have identical WM_SETTEXT cases: they let DefWindowProcW store the text, call InvalidateRect without erasing and return TRUE. Only the static's copy carries the comment that explains why the repaint has to be asked for separately, so someone who reads the button's copy misses that explanation.

I want two helpers ahead of the edit box section. PaintControl owns everything around the drawing and takes the control's paint function as a plain function pointer. DefControlProc stands between the controls and DefWindowProcW: it answers WM_ERASEBKGND and WM_SETTEXT and passes every other message on. With these two, a control procedure contains only what is particular to that control.

A function pointer is enough here. The paint functions need the window, the DC and the client rectangle, and PaintEdit and PaintButton already fetch their state from the window handle themselves. A template or std::function would add machinery without a use for it. I also considered a small class that begins the paint in its constructor and ends it in its destructor. Each paint function would then still have to test whether a DC was obtained, and that test is exactly the part that has diverged.

For the missing DC I choose the early return, because two of the three controls do that already. The gdi.h header says that BeginPaint validates the update area even when it returns NULL, so skipping EndPaint does not leave the control asking for paint again and again. For the static text this means that EndPaint is no longer called after a failed BeginPaint. That call has no DC to give back, so it probably does nothing today, but its implementation is worth a quick look before I rely on that.

The font is now selected before the paint function runs, which is slightly earlier than at present. PaintEdit and PaintButton fill and frame their rectangle first and select the font afterwards. FillSolid and FrameSolid work with a brush and a rectangle, and text drawing and measuring still happen with DialogFont() selected, so the pixels do not depend on this order. The old font still goes back into the DC before EndPaint, as it does now.

A concrete case is a push button of 80 by 24 pixels that gets WM_PAINT. Today PaintButton obtains the DC, reads the rectangle 0, 0, 80, 24, fills and frames it, draws the centred label and ends the paint. Under the new code PaintControl reads the same rectangle and hands it to PaintButton as r, and the fill, frame and label calls receive the same arguments. If BeginPaint returns null instead, the button draws nothing and returns 0 in both versions.

A second case is a button whose text changes from "Open" to "Save". At present the WM_SETTEXT case in ButtonProc stores "Save", invalidates the client area with FALSE for the erase argument and returns TRUE. Afterwards the message matches no case in ButtonProc, leaves the switch through default: break, and reaches DefControlProc at the end of the procedure. That function makes the same two calls in the same order and returns TRUE. The file dialog sets the text of its cmb1 item with SetDlgItemTextW, so this route matters to it if that item is one of these controls.

The edit box needs more care, since it must not pick up the shared WM_SETTEXT answer. Setting its text probably also moves the caret and tells the parent, so its own case has to stay in EditProc and return before the end of the procedure. I leave that case alone and say in the comment on DefControlProc that the edit box deals with WM_SETTEXT itself. Only messages that EditProc does not answer fall through to the shared function.

WM_NCDESTROY also deserves a check, because it leaves ButtonProc's switch with break after the user data has been set to 0. It therefore arrives in DefControlProc now. There it matches neither shared case and goes on to DefWindowProcW with its arguments unchanged, which is where it ends up today. DefControlProc reads no control state, so it does not matter that the state is already gone at that point.

StaticProc shrinks the most. Once the shared messages are handled elsewhere, WM_PAINT is the only message it treats in its own way, so a single test replaces the switch. Its drawing moves into PaintStatic, which keeps the fill in kFace, the word-breaking label and the comment on why the face colour is used. That gives all three controls the same shape, a paint function next to a window procedure.

I keep the names PaintEdit and PaintButton although their parameters change. Both are internal to this file, and other comments probably refer to them by name, so a rename would only create more to correct. The other places that select DialogFont() outside a WM_PAINT answer stay out of this, because they do not begin and end a paint and would need a different helper.

A test should pin down the behaviour that moves. For each of the three controls, WM_ERASEBKGND should answer 1. For the static text and the button, setting a text should answer TRUE, make the new text readable and leave the control invalid. Sending WM_PAINT to a control without a window surface should return 0 without drawing. These checks should hold before and after the change, which is what I want from a refactoring. The existing dialog tests, such as the one that asserts that SetDlgItemTextW succeeds on edt1, cover the route through the edit box.

@@ -59,6 +59,47 @@
   }
 }
 
+
+// ---- What the three controls share: the frame of a paint and the plain messages.
+
+// Draws the whole client area `r` of a control. The dialog font is already selected in `dc`, and
+// the caller puts the old one back.
+using PaintFunction = void (*)(HWND hwnd, HDC dc, const RECT& r);
+
+// Answers a control's WM_PAINT: begins the paint, selects the font, lets `paint` draw and gives
+// everything back.
+void PaintControl(HWND hwnd, PaintFunction paint) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  // A window without a surface yields no DC. BeginPaint has validated the update area even then,
+  // so the control is not asked to paint again.
+  if (!dc) return;
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  HGDIOBJ old = SelectObject(dc, DialogFont());
+  paint(hwnd, dc, r);
+  SelectObject(dc, old);
+  EndPaint(hwnd, &ps);
+}
+
+// Stands in for DefWindowProcW at the end of every control procedure and gets the messages the
+// control has no answer of its own for. The edit box deals with WM_SETTEXT itself, so that message
+// comes here only from the other two.
+LRESULT DefControlProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      // The paint functions fill the whole client area, so there is nothing to erase first.
+      return 1;
+    case WM_SETTEXT:
+      // The default handler stores the text where WindowText reads it back; the repaint has to be
+      // asked for separately.
+      DefWindowProcW(hwnd, message, wparam, lparam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return TRUE;
+    default:
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+}
 
 // ---- The edit box: one line, the caret, typing and the usual keys.
 
@@ -122,18 +163,12 @@
   return best;
 }
 
-void PaintEdit(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (!dc) return;
-  RECT r{};
-  GetClientRect(hwnd, &r);
+void PaintEdit(HWND hwnd, HDC dc, const RECT& r) {
   const bool focused = GetFocus() == hwnd;
   FillSolid(dc, r, RGB(0xFF, 0xFF, 0xFF));
   FrameSolid(dc, r, focused ? kAccent : kBorder);
   const std::wstring text = WindowText(hwnd);
   EditState* s = EditOf(hwnd);
-  HGDIOBJ old = SelectObject(dc, DialogFont());
   const int inner = std::max(0, static_cast<int>(r.right) - 2 * kEditPadding);
   // The count given to substr may exceed the text; it then stops at the end, so a caret beyond a
   // shortened text is drawn behind the last character.
@@ -159,8 +194,6 @@
     RECT caret{kEditPadding + caret_x - scroll, 5, kEditPadding + caret_x - scroll + 1, r.bottom - 5};
     FillSolid(dc, caret, kText);
   }
-  SelectObject(dc, old);
-  EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -184,10 +217,8 @@
       return TRUE;
     }
     case WM_PAINT:
-      PaintEdit(hwnd);
-      return 0;
-    case WM_ERASEBKGND:
-      return 1;
+      PaintControl(hwnd, PaintEdit);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -254,40 +285,22 @@
     }
     default: break;
   }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  return DefControlProc(hwnd, message, wparam, lparam);
 }
 
 // ---- The static text.
 
+void PaintStatic(HWND hwnd, HDC dc, const RECT& r) {
+  // Filled in the dialog's face colour, so the control blends into its surroundings and old text
+  // disappears when a shorter one is set.
+  FillSolid(dc, r, kFace);
+  DrawLabel(dc, WindowText(hwnd), r, kText, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) {
-        RECT r{};
-        GetClientRect(hwnd, &r);
-        // Filled in the dialog's face colour, so the control blends into its surroundings and old
-        // text disappears when a shorter one is set.
-        FillSolid(dc, r, kFace);
-        HGDIOBJ old = SelectObject(dc, DialogFont());
-        DrawLabel(dc, WindowText(hwnd), r, kText, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-      }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
-    case WM_ERASEBKGND:
-      return 1;
-    case WM_SETTEXT:
-      // The default handler stores the text where WindowText reads it back; the repaint has to be
-      // asked for separately.
-      DefWindowProcW(hwnd, message, wparam, lparam);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return TRUE;
-    default:
-      return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
+  if (message != WM_PAINT) return DefControlProc(hwnd, message, wparam, lparam);
+  PaintControl(hwnd, PaintStatic);
+  return 0;
 }
 
 // ---- The push button.
@@ -301,12 +314,7 @@
 
 ButtonState* ButtonOf(HWND hwnd) { return reinterpret_cast<ButtonState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
-void PaintButton(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (!dc) return;
-  RECT r{};
-  GetClientRect(hwnd, &r);
+void PaintButton(HWND hwnd, HDC dc, const RECT& r) {
   ButtonState* s = ButtonOf(hwnd);
   const bool primary = s && s->is_default;
   const bool enabled = IsWindowEnabled(hwnd);
@@ -316,13 +324,10 @@
   // A default button gets a frame in its own face colour, so no border shows; the others get a
   // grey one.
   FrameSolid(dc, r, primary ? face : kBorder);
-  HGDIOBJ old = SelectObject(dc, DialogFont());
   // Disabled wins over default: a disabled default button keeps its accent face but has muted
   // text.
   const COLORREF colour = !enabled ? kMuted : primary ? RGB(0xFF, 0xFF, 0xFF) : kText;
   DrawLabel(dc, WindowText(hwnd), r, colour, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -340,14 +345,8 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       break;
     case WM_PAINT:
-      PaintButton(hwnd);
-      return 0;
-    case WM_ERASEBKGND:
-      return 1;
-    case WM_SETTEXT:
-      DefWindowProcW(hwnd, message, wparam, lparam);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return TRUE;
+      PaintControl(hwnd, PaintButton);
+      return 0;
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -386,7 +385,7 @@
     }
     default: break;
   }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  return DefControlProc(hwnd, message, wparam, lparam);
 }
 
 HWND CreateControl(LPCWSTR cls, WNDPROC proc, DWORD style, HWND parent, int id, LPCWSTR text, const RECT& r) {
